Several hostile-peer tests can pass without showing what they claim. Peers that send a truncated packet and leave are never checked, a bind counts as done when any packet comes back, and a server that hung up at once would satisfy most of the timeout cases. Sharpen the truncated-packet, timeout, connection-limit, pipelining and large-request tests so that they fail when the server behaves that way. A slowly sent bind should also show that arriving bytes do not extend the time limit. Server behaviour stays as it is.

These tests exist to show that a broken peer loses its connection for the right reason. In several places the present lines accept the right ending for a wrong reason, or do not look at the ending. That is the fault to mend, and it lies in the tests, not in the server.

The clearest case is the pair of truncated packets. One block sends ten bytes of a bind and lets the peer go out of scope. The other cuts four bytes off the bind, sends it and calls ShutdownRead on the peer's own socket. Neither block contains an expectation, so all that remains is ExpectServing at the end. A server that kept both dead connections open for ever would pass as long as it still accepted a new client.

The second block is also muddled. Its comment speaks of a fragment longer than what its header says, while the bytes sent are shorter than the announced length. ShutdownRead stops reads on the test's side and, going by its description, leaves sending alone, so it probably tells the server nothing. What ends the connection is the peer's destruction right after it.

The connection count makes the loss observable. For each truncated length I wait for zero connections, connect, send, wait for one connection, and after the peer is gone wait for zero again. The wait for one matters: without it the final wait could succeed before the server has accepted the peer, and would prove nothing. The first wait clears the connection left from the previous case.

While the peer is still there, I also expect Next(200) to return TimedOut. An incomplete bind must get no answer, and nothing should come within 200 ms because this server runs with its default limits, which are far longer. With the old ShutdownRead call in place that read would return Closed, so the call has to go. The lengths are 10 bytes, exactly the common header, and four bytes short of the whole. They cover an end inside the header, an end between header and body, and an end inside the body.

Take the ten-byte input. Under the present lines the bytes go out, the socket closes, and the test moves on whatever the server does. Under the new lines the count must reach 1, the read must time out with no packet, and the count must return to 0. A leaked connection now fails the last wait after WaitUntil's ten-second limit.

The second weakness is how a bind is judged. BlockedPeer, two of the timeout cases, the older and newer peers in the limit test, the pipelining test and startLarge all send a bind and then check only that Next gives Ok. Ok means that a packet came, and a bind_nak is a packet too. So is a bind_ack that rejects the context.

This matters most in the case where the first fragment of a request arrives and the rest never comes. Suppose the bind were refused. The present lines would see Ok, send the fragment on a connection that is not bound, and the server would close it. The expected Closed would then arrive although no fragment timeout had run. With the new helper the test stops at the bind, because the reply must be a BindAck with one result equal to kResultAcceptance.

I put that in one function, ExpectBound, instead of repeating a type check after each Next. The type alone would miss a rejected context, and parsing the body at every site would bury the purpose of each test. It takes the bytes to send, so the pipelining test can pass its whole stream and have the first answer checked as the bind's. Its fatal assertions only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. BlockedPeer returns a pointer and cannot use a fatal assertion itself, and startLarge is a lambda. There the failure is simply recorded.

The third weakness is time. The timeout test has an upper bound of 5 s for everything together and no lower bound. A server that closed the silent peer on accept, or dropped the half-sent request immediately, would satisfy every Closed it expects. The new lines record the time before the wait can begin and require at least 150 ms where the limit is 200 ms, and 250 ms before the shutdown packet where the idle limit is 300 ms. The clock starts no later than the server's, so a slow machine can only lengthen the measured time. The 50 ms below the limit allows for timer rounding.

The slow sender needs something else. Today it sends 20 bytes, waits 150 ms, sends 10 more and stops. A server that restarted its 200 ms limit on each arrival would still close the connection, at about 350 ms, because the bind never becomes complete. So the case cannot tell a limit on the whole fragment from a limit on each gap.

The new loop goes on with 20-byte pieces every 150 ms until the bind is complete or something waits to be read. A correct server closes at about 200 ms, so HasInput is true before the piece due at 300 ms and the loop ends there. If each piece bought more time, the rest of the bind would arrive and be answered, and Next would return Ok instead of Closed. The bind is probably 72 bytes, which means four pieces, the last at about 450 ms. Stopping on HasInput also avoids writing to a connection the server has already closed. The bind limit is 200 ms here as well, so either limit may do the closing; what the case pins is that trickled bytes extend neither.

A smaller point concerns the unfinished request. Its fragment carries 100 stub bytes, and a fragment that is not the last should carry a multiple of eight. A server would be entitled to refuse it for that, which would again close the connection for a reason the case is not about. I use 104 bytes, so the missing remainder is the only thing wrong with the request.

I considered giving every case its own server and limits, but that would lengthen the test without making these checks stronger. The five-second bound stays and still has ample room, since the four waits together take roughly one second. The truncated cases add about 200 ms each. The only new include is algorithm, for std::min on the last piece.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,12 +55,38 @@
     return SimpleBind(kInterface50, 5, 0);
 }
 
+// Sends a stream that opens with a bind of one context and checks that the
+// context is accepted, not merely that some packet comes back.
+void ExpectBound(RawPeer& peer, const Bytes& stream = BoundPrefix())
+{
+    ASSERT_TRUE(peer.Send(stream));
+    ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
+    ASSERT_EQ(peer.h.Type(), rpc::PduType::BindAck);
+    rpc::BindAckPdu ack;
+    ASSERT_TRUE(rpc::ParseBindAck(peer.pdu, peer.h, ack));
+    ASSERT_EQ(ack.results.size(), 1u);
+    ASSERT_EQ(ack.results[0].result, rpc::kResultAcceptance);
+}
+
+// The connection ends without another packet, but not before atLeast has
+// passed since begun: closing at once is not timing out.
+void ExpectTimedOut(RawPeer& peer, std::chrono::steady_clock::time_point begun, std::chrono::milliseconds atLeast)
+{
+    EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, atLeast);
+}
+
+// Waits until the server has exactly count connections open.
+bool WaitConnections(CTestRpcServer& server, size_t count)
+{
+    return WaitUntil([&] { return server.Server().ConnectionCount() == count; });
+}
+
 // A peer whose call blocks until the server releases it: work in flight.
 std::unique_ptr<RawPeer> BlockedPeer(int port, const std::string& from)
 {
     auto peer = std::make_unique<RawPeer>(port, from);
-    peer->Send(SimpleBind(kControl, 1, 0));
-    EXPECT_EQ(peer->Next(), CRpcSocket::Io::Ok);
+    ExpectBound(*peer, SimpleBind(kControl, 1, 0));
     peer->Send(RequestBytes(2, 0, kBlock, {}));
     return peer;
 }
@@ -108,19 +135,21 @@
         peer.Send(RequestBytes(1, 0, 0, {}));
         EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
     }
-    {
-        // Ten bytes, then the peer goes away.
-        RawPeer peer(server.Port());
-        Bytes bind = BoundPrefix();
-        peer.Send(Bytes(bind.begin(), bind.begin() + 10));
-    }
-    {
-        // A fragment longer than what its header says follows.
-        RawPeer peer(server.Port());
-        Bytes bind = BoundPrefix();
-        bind.resize(bind.size() - 4);
-        peer.Send(bind);
-        peer.socket.ShutdownRead();
+    // Packets that end within the header, right after it, and four bytes short
+    // of the length it gives: unanswered while the peer stays, and dropped
+    // once it goes away.
+    const Bytes bind = BoundPrefix();
+    for (size_t length : {size_t(10), rpc::kCommonHeaderSize, bind.size() - 4}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WaitConnections(server, 0));
+        {
+            RawPeer peer(server.Port());
+            ASSERT_TRUE(peer.Send(Bytes(bind.begin(), bind.begin() + length)));
+            // Seen by the server first, or its end would prove nothing.
+            ASSERT_TRUE(WaitConnections(server, 1));
+            EXPECT_EQ(peer.Next(200), CRpcSocket::Io::TimedOut);
+        }
+        EXPECT_TRUE(WaitConnections(server, 0));
     }
     ExpectServing(server.Port());
 }
@@ -128,6 +157,7 @@
 TEST(RpcHostilePeer, SlowAndSilentPeersAreTimedOut)
 {
     RpcServerLimits limits;
+    // The least waits checked below are 50 ms shorter, for timer rounding.
     limits.bindTimeoutMs = 200;
     limits.pduTimeoutMs = 200;
     limits.idleTimeoutMs = 300;
@@ -135,34 +165,39 @@
     auto started = std::chrono::steady_clock::now();
     {
         // Connects and never binds.
-        RawPeer peer(server.Port());
-        EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
-    }
-    {
-        // Sends a fragment a few bytes at a time, too slowly.
-        RawPeer peer(server.Port());
-        Bytes bind = BoundPrefix();
-        peer.Send(Bytes(bind.begin(), bind.begin() + 20));
-        std::this_thread::sleep_for(150ms);
-        peer.Send(Bytes(bind.begin() + 20, bind.begin() + 30));
+        const auto begun = std::chrono::steady_clock::now();
+        RawPeer peer(server.Port());
+        ExpectTimedOut(peer, begun, 150ms);
+    }
+    {
+        // Sends a whole bind a few bytes at a time: every gap is within the
+        // limit, all of them together are not, and no piece buys more time.
+        RawPeer peer(server.Port());
+        const Bytes bind = BoundPrefix();
+        for (size_t at = 0; at < bind.size() && !peer.socket.HasInput(); at += 20) {
+            peer.Send(Bytes(bind.begin() + at, bind.begin() + std::min(at + 20, bind.size())));
+            std::this_thread::sleep_for(150ms);
+        }
         EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
     }
     {
         // Bound, then idle: asked to shut down, then closed.
-        RawPeer peer(server.Port());
-        peer.Send(BoundPrefix());
-        ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
+        const auto begun = std::chrono::steady_clock::now();
+        RawPeer peer(server.Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(peer));
         ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
         EXPECT_EQ(peer.h.Type(), rpc::PduType::Shutdown);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
         EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
     }
     {
         // The first fragment of a request, and the rest never comes.
         RawPeer peer(server.Port());
-        peer.Send(BoundPrefix());
-        ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
-        peer.Send(RequestBytes(2, 0, 1, Bytes(100, 1), rpc::PFC_FIRST_FRAG, 1000));
-        EXPECT_EQ(peer.Next(), CRpcSocket::Io::Closed);
+        ASSERT_NO_FATAL_FAILURE(ExpectBound(peer));
+        const auto begun = std::chrono::steady_clock::now();
+        // A multiple of eight stub bytes, as in any fragment but the last.
+        peer.Send(RequestBytes(2, 0, 1, Bytes(104, 1), rpc::PFC_FIRST_FRAG, 1000));
+        ExpectTimedOut(peer, begun, 150ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ExpectServing(server.Port());
@@ -210,18 +245,14 @@
     ASSERT_TRUE(WaitUntil([&] { return server.Server().ConnectionCount() == 0; }));
 
     RawPeer older(server.Port());
-    older.Send(BoundPrefix());
-    ASSERT_EQ(older.Next(), CRpcSocket::Io::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(older));
     ASSERT_TRUE(WaitUntil([&] { return server.Server().QuietConnectionCount() == 1; }));
     RawPeer newer(server.Port());
-    newer.Send(BoundPrefix());
-    ASSERT_EQ(newer.Next(), CRpcSocket::Io::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(newer));
     ASSERT_TRUE(WaitUntil([&] { return server.Server().QuietConnectionCount() == 2; }));
 
     RawPeer third(server.Port());
-    third.Send(BoundPrefix());
-    ASSERT_EQ(third.Next(), CRpcSocket::Io::Ok);
-    EXPECT_EQ(third.h.Type(), rpc::PduType::BindAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(third));
     // The older one is told to go, as at its idle deadline; the newer one stays.
     ASSERT_EQ(older.Next(), CRpcSocket::Io::Ok);
     EXPECT_EQ(older.h.Type(), rpc::PduType::Shutdown);
@@ -261,8 +292,8 @@
         Bytes r = RequestBytes(id, 0, 0, {});
         stream.insert(stream.end(), r.begin(), r.end());
     }
-    peer.Send(stream);
-    ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
+    // The bind at the head of the stream is answered before any request.
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(peer, stream));
     for (ULONG id = 10; id < 20; ++id) {
         ASSERT_EQ(peer.Next(), CRpcSocket::Io::Ok);
         EXPECT_EQ(peer.h.Type(), rpc::PduType::Response);
@@ -310,8 +341,7 @@
     limits.pduTimeoutMs = 400;
     CTestRpcServer server(limits);
     auto startLarge = [&](RawPeer& peer) {
-        peer.Send(SimpleBind(kControl, 1, 0));
-        EXPECT_EQ(peer.Next(), CRpcSocket::Io::Ok);
+        ExpectBound(peer, SimpleBind(kControl, 1, 0));
         // The first of many fragments, announcing 200 KiB.
         peer.Send(RequestBytes(2, 0, kEcho, Bytes(1000, 1), rpc::PFC_FIRST_FRAG, 200 * 1024));
     };
